The show's frame is only right when the viewport is as tall as the design the lyrics are laid out for. The lyrics bands scale with the viewport's height, but the scene is clipped by a fixed number of rows. A small window therefore shows stripes of background between the scene and the bands, and a tall one draws scene rows that the bands then hide. Scenes that open by clearing to black are also cleared twice, first to blue. Please make the scene meet the bands at any height, and clear such scenes once.

demoRender clears the whole viewport, draws the scene inside a scissor box, restores the box and lets the lyrics paint over the result. The box exists because the two bands cover the top and bottom of the picture opaquely, so scene pixels under them are wasted. That idea is sound, but the numbers behind it are not.

The box starts at LyricsText::BAND_HEIGHT and is height minus twice that constant tall. BAND_HEIGHT is 106, and LyricsText declares it in pixels of a 1024 x 768 design, scaled with the viewport's height when drawn. The overlay therefore scales and the box does not. The two agree only when the viewport is 768 rows high.

At 768 rows the box starts at row 106 and is 556 rows high, which is correct. At 384 rows the present lines still start it at 106 and leave 172 rows, while each scaled band takes 53. Rows 53 to 105, and the matching 53 rows above the bottom band, belong to neither the scene nor the overlay, so they show the blue BACKGROUND. Below 212 rows the height passed to setScissor is negative, which counts as 0, and no scene is drawn.

A taller viewport fails the other way, and more quietly. At 1080 rows a band is a little over 149 rows, yet the box starts at 106. The picture is right, but about 43 rows on each side are filled and then covered. That is exactly the cost the box is meant to avoid.

LyricsText already offers the right measure. Its static bandHeight takes a viewport height and is documented as the one measure of the bands, for the overlay and for the scene's box. I use it instead of repeating the scaling here, because a second formula could drift away from the overlay again.

bandHeight returns a float and setScissor takes integers, so rounding matters. I truncate. A row that a band covers only in part then belongs to the box as well, the scene fills it, and the band goes over whatever it covers. Rounding up could leave a row outside the box that the band does not reach, which would bring back a one-row stripe. At 1080 rows this gives a top of 149 and a height of 782. At 384 rows it gives 53 and 278, and at 768 rows the box keeps its present values.

The second waste is the clear. The frame is always cleared to BACKGROUND, which is 0, 0, 70. Some scene recipes then begin by clearing everything to black, so inside the box the blue never survives. Director exposes sceneOpensBlack for this case, and renderScene has a frameClearedBlack argument that leaves the recipe's opening clear out. The present call does not pass that argument, so it gets the default, false.

When the current scene opens that way, I clear the frame with RECIPE_CLEAR and tell renderScene so. RECIPE_CLEAR is the constant the recipes share with the frame clear, so I prefer it to writing black again here. The first clear also has to be clearAll and not a colour clear alone, since it now stands in for a clear of everything. It already is, and it stays so. Other scenes keep BACKGROUND and receive false, as they do today.

The same fact helps the overlay. lyrics.draw accepts a flag saying that the rows outside the scene's box hold black, and it may then skip bands that would only paint black on black. The flag is true exactly when the frame was cleared black, because the scissor keeps the recipe out of those rows. One boolean can therefore feed both calls. LyricsText itself still decides whether its picture is black and whether the bands fall on whole rows, so this function does not have to know either.

I considered dropping the frame clear for black scenes and keeping the recipe's own. That does not work with the box: the recipe clears under the scissor, so the band rows would hold old pixels, and the overlay could not be told they are black. Clearing the whole frame once in the right colour is simpler and makes the flag true.

demoRender already mixes viewport, clear, transforms, scissor and overlay in one body, and adding two more conditions would make it harder to follow. I split it into small helpers in the anonymous namespace: one covers the window, one clears and returns whether the clear was black, one sends the projection and view, and one draws the scene in its box. The order of the device calls stays as it is: viewport, clear, beginFrame, transforms, lights, blending and alpha state, program constant, scene, lyrics. The exported signatures do not change, so callers such as the offline renderer need nothing new.

Some effects are worth knowing. If the picture for the bands fails to load, the rows it would cover probably show the clear colour, and in a black-opening scene that is now black where it was blue. When the overlay skips its bands, the frame's draw statistics are probably lower as well. Both follow from drawing less, and I accept them. The scene index has to be settled before the clear, and it is, since nothing in demoRender moves the timeline. The colour choice and renderScene therefore refer to the same scene.

Degenerate sizes stay harmless. A viewport of height 0 gives an empty box, and the aspect ratio still falls back to 1. Without a window, the viewport is still set again from the device's own width and height. Once the scene is drawn, the scissor goes back to the full viewport before the lyrics, because the text strip lies inside the bottom band.

A test should pin down the scissor box at several heights. With a recording device at 768 rows it should see top 106 and height 556, at 384 rows 53 and 278, and at 1080 rows 149 and 782, each followed by the full viewport. A second case should put the director on a scene for which sceneOpensBlack is true and check that the frame's clear colour is black, then on one for which it is false and expect blue 70 out of 255. Comparing the pixels of a black-opening scene before and after at 768 rows would confirm that leaving the second clear out is invisible.

@@ -37,6 +37,8 @@
 // the same frame for frame.
 constexpr std::uint32_t RANDOM_SEED = 1;
 constexpr int MUSIC_KEY = 1;
+// What the frame is cleared to, except in the scenes whose recipe opens by clearing to
+// black: those get RECIPE_CLEAR at once.
 constexpr Color BACKGROUND{0, 0, 70, 255};
 constexpr float FIELD_OF_VIEW = 90.0f;
 constexpr float NEAR_PLANE = 0.1f;
@@ -48,11 +50,73 @@
     return director.device() ? director.device()->getWindow() : nullptr;
 }
 
+// The viewport over the whole window; without a window, the one the device has.
+void coverWindow(RenderDevice& device)
+{
+    const Window* window = device.getWindow();
+    const int width = window ? static_cast<int>(window->width) : device.viewportWidth;
+    const int height = window ? static_cast<int>(window->height) : device.viewportHeight;
+    device.setViewport(0, 0, width, height);
+}
+
 // Where the show's camera starts.
 void placeCamera()
 {
     camera.set(0.0f, -10.0f, -5.0f, 0.0f, 0.0f, 0.0f);
     camera.lookAt(0.0f, 0.0f, 0.0f);
+}
+
+// The rows of the viewport the scene is drawn in (y down from the viewport's top).
+struct SceneBox {
+    int top = 0;
+    int height = 0;
+};
+
+// The box between the lyrics' two bands, which scale with the viewport's height. Only
+// rows a band covers whole are left out: a row covered in part is drawn by the scene
+// too, so that no background shows between the scene and a band.
+SceneBox sceneBox(int viewportHeight)
+{
+    const int band = static_cast<int>(LyricsText::bandHeight(viewportHeight));
+    return SceneBox{band, viewportHeight - 2 * band};
+}
+
+// Clears the whole viewport, once: a scene that opens by clearing to black gets that
+// clear here, in place of the background it would hide. True when cleared to black.
+bool clearFrame(RenderDevice& device)
+{
+    const bool opensBlack = director.sceneOpensBlack();
+    const Color color = opensBlack ? RECIPE_CLEAR : BACKGROUND;
+    device.setClearColor(color.getRed(), color.getGreen(), color.getBlue());
+    device.clearAll();
+    return opensBlack;
+}
+
+// The show's perspective for the viewport's shape, and the scene camera's view.
+void setSceneTransforms(RenderDevice& device)
+{
+    const float aspect = device.viewportHeight != 0
+        ? static_cast<float>(device.viewportWidth) / static_cast<float>(device.viewportHeight)
+        : 1.0f;
+    Mat4 projection;
+    projection.setPerspective(FIELD_OF_VIEW, NEAR_PLANE, FAR_PLANE, aspect);
+    device.setProjection(projection);
+    device.setView(camera.viewMatrix());
+}
+
+// Runs the current scene's recipe. The lyrics' letterbox covers the top and bottom bands
+// opaquely, so the scene is drawn only between them: less to fill, the same picture.
+// Leaves the scissor box at the whole viewport.
+void drawScene(RenderDevice& device, bool clearedBlack)
+{
+    const Vec3 translation(camera.x, camera.y, camera.z);
+    device.setProgramConstant(0, Vec3(-camera.x, -camera.y, -camera.z));
+    const int width = device.viewportWidth;
+    const int height = device.viewportHeight;
+    const SceneBox box = sceneBox(height);
+    device.setScissor(0, box.top, width, box.height);
+    director.renderScene(frameDelta(), translation, clearedBlack);
+    device.setScissor(0, 0, width, height);
 }
 
 }
@@ -98,35 +162,19 @@
     RenderDevice* device = director.device();
     if (!device)
         return;
-    if (Window* window = device->getWindow())
-        device->setViewport(0, 0, static_cast<int>(window->width), static_cast<int>(window->height));
-    else
-        device->setViewport(0, 0, device->viewportWidth, device->viewportHeight);
-    device->setClearColor(BACKGROUND.getRed(), BACKGROUND.getGreen(), BACKGROUND.getBlue());
-    device->clearAll();
+    coverWindow(*device);
+    const bool clearedBlack = clearFrame(*device);
     device->beginFrame();
 
-    float aspect = device->viewportHeight != 0
-        ? static_cast<float>(device->viewportWidth) / static_cast<float>(device->viewportHeight)
-        : 1.0f;
-    Mat4 projection;
-    projection.setPerspective(FIELD_OF_VIEW, NEAR_PLANE, FAR_PLANE, aspect);
-    device->setProjection(projection);
-    device->setView(camera.viewMatrix());
+    setSceneTransforms(*device);
     director.applyLights();
     device->setBlendingCached(false);
     device->setAlphaRefCached(ALPHA_REF);
 
-    Vec3 translation(camera.x, camera.y, camera.z);
-    device->setProgramConstant(0, Vec3(-camera.x, -camera.y, -camera.z));
-    // The lyrics' letterbox covers the top and bottom bands opaquely, so the scene is
-    // drawn only between them: a third less to fill, the same picture.
-    const int width = device->viewportWidth;
-    const int height = device->viewportHeight;
-    device->setScissor(0, LyricsText::BAND_HEIGHT, width, height - 2 * LyricsText::BAND_HEIGHT);
-    director.renderScene(frameDelta(), translation);
-    device->setScissor(0, 0, width, height);
-    lyrics.draw(*device);
+    drawScene(*device, clearedBlack);
+    // Nothing has drawn outside the scene's box since the clear, so after a black one the
+    // bands' rows are black already.
+    lyrics.draw(*device, clearedBlack);
 
     device->onBeginScene();
     device->endFrame();
